The opened-looks tests crash instead of failing when a chapter does not open, when the storeroom vent's case is missing from the table, or when the vent's screws carry no operation. Each should be an ordinary test failure, so that the remaining cases still run.

Three spots use a lookup result without checking that the lookup succeeded. `At` calls `Now()->gameObject()`, but `Now()` is null when no chapter is open. `ResumeChapter` asserts that the chapter opened, yet a fatal googletest assertion only returns from the function that contains it, so the test body carries on and the next `At` dereferences null. The vent test dereferences the result of `std::find_if` directly, and it calls `DoCompleteTween` on whatever `GetComponent<OperationBase>()` returns.

For `At`, returning null is the right answer, because `FindPath` already gives null for a missing path and the tests have to handle that result anyway. The vent test, for example, asserts on `screws && grille`. An assertion inside `At` would not work: `ASSERT_*` needs a function returning void, and it would not stop the caller in any case. The other two checks sit in the test body itself, where `ASSERT_NE` does end the test. They belong there because only that test knows which case and which component it needs.

Take chapter 2 failing to open. Today `At("M2_12_StorageRoom2/Btn_Duct")` calls `gameObject()` through a null pointer, and the process probably dies along with every case still to run. With the guard it yields null, and the failure already recorded by `ResumeChapter` stays readable. Or suppose someone rewords the table entry to "the storeroom's duct". `find_if` then returns the end of `kOpenedCases`, and `c` is bound to memory past the array, which is undefined behaviour. With the check, the test stops before `StartGame` and says that no case has the expected name.

When the chapter opens, the case exists and the screws have their operation, the same objects are found and the same operation completes, so no expectation changes. The new assertions need no separate test, since they only fire when the table or the game content is wrong. The comment on `At` should say when it returns null, so that later tests check its result.

@@ -191,7 +191,11 @@
 
 class OpenedLooksTest : public ChapterFixture, public ::testing::WithParamInterface<OpenedCase> {
  protected:
-  engine::GameObject* At(const char* path) { return Now()->gameObject()->FindPath(path); }
+  // The chapter's object at `path`; null when no chapter is open or it has no such object.
+  engine::GameObject* At(const char* path) {
+    MissionBase* chapter = Now();
+    return chapter ? chapter->gameObject()->FindPath(path) : nullptr;
+  }
   // What a person sees at the centre of `go` (a close-up moves under the interface's root
   // while it shows, so objects are compared, not paths).
   engine::GameObject* SeenAtCentreOf(engine::GameObject* go) {
@@ -319,9 +323,11 @@
 class OpenedWhileSeenTest : public OpenedLooksTest {};
 
 TEST_F(OpenedWhileSeenTest, TheVentShowsOpenInItsCloseUpAsSoonAsItsScrewsAreOut) {
-  const OpenedCase& c = *std::find_if(std::begin(kOpenedCases), std::end(kOpenedCases), [](const OpenedCase& k) {
+  const OpenedCase* vent = std::find_if(std::begin(kOpenedCases), std::end(kOpenedCases), [](const OpenedCase& k) {
     return std::string(k.what) == "the storeroom's vent";
   });
+  ASSERT_NE(vent, std::end(kOpenedCases)) << "no case is named \"the storeroom's vent\"";
+  const OpenedCase& c = *vent;
   StartGame();
   Resume(c, c.before);
   // Found before the close-up opens: it moves under the interface's root while it shows.
@@ -333,7 +339,9 @@
   Advance(1);
   PopBase* pop = CloseUpOf(screws);
   ASSERT_TRUE(pop && pop->gameObject()->activeInHierarchy());
-  screws->GetComponent<OperationBase>()->DoCompleteTween();
+  auto* op = screws->GetComponent<OperationBase>();
+  ASSERT_NE(op, nullptr) << c.opener << " is no operation";
+  op->DoCompleteTween();
   Advance(2);
   ReadDialogues();
   EXPECT_TRUE(pop->gameObject()->activeInHierarchy()) << "the close-up is still up";
